Some zip writers without ZIP64 support still produce archives larger than 4 GiB and record only the low 32 bits of each offset. Today the reader rejects such an archive with "Invalid local file header", although its contents are intact. It should open these archives when each entry stays below 4 GiB, packed and unpacked, with or without bytes in front of the archive. If an entry's packed data is itself 4 GiB or more, the archive should be refused as unsupported, with a message naming that entry. Archives that open today must keep opening the same way.

The end record stores the directory offset in 32 bits: `cd_offset` comes from `le32(end + 16)`. The ZIP64 record replaces it with a full `le64` value, but only if the writer produced one. A writer without ZIP64 that goes past 4 GiB has nowhere to put the upper bits, so it stores the offset modulo 4294967296. The local header offsets in the directory records have the same 32-bit limit and suffer the same loss.

The directory itself survives this. Since `cd_start` is `cd_offset + base_offset_`, `base_offset_` is the distance between the recorded and the real place of the directory. The code that computes it is meant for bytes in front of the archive, but it should probably find a wrapped directory as well, because the directory still ends right before the end record. In that case `base_offset_` contains a multiple of 4 GiB that is no prefix at all.

The entries are where it goes wrong. The present code computes `at` as `e.header_offset + base_offset_` for every entry, which assumes that all offsets are short by the same amount. That holds for a real prefix. With wrapped offsets, an entry in the first 4 GiB has a correct offset, while the directory and the later entries are short by one or more multiples of 4 GiB.

Take an archive of three small entries at 0, 3221225472 (3 GiB) and 4831838208 (4.5 GiB), with the directory at 5368709120 (5 GiB). The end record says 1073741824 for the directory, so `base_offset_` is 4294967296. For the first entry the present lines look at 4294967296, find no local header signature there and throw "Invalid local file header". The constructor gives up on the first record, although every byte of the archive is in place.

An entry's recorded offset plus `base_offset_` is therefore the highest place where its header can be, and the other candidates lie below it in steps of 4 GiB. The number of steps is at most `base_offset_ / kOffsetWrap`, because a header comes before the directory and cannot have wrapped more often than the directory has. I keep that bound in `max_wraps`. The subtraction cannot underflow, since `at` is at least `base_offset_` to begin with.

With the new lines, the first entry of the example fails at 4294967296, steps down once and matches at 0. The second is recorded as 3221225472, so its first candidate is 7516192768, which is past the end of the file. That counts as a missing header and no longer throws at once, and the next candidate, 3221225472, matches. The third is recorded as 536870912 and matches immediately at 4831838208.

I considered reconstructing the upper bits from the order of the records, adding 4 GiB whenever an offset drops below the previous one. That relies on the directory listing the entries in file order, which the format does not require. The reader already checks that the signature and the name at the chosen place agree with the directory record, and this check is a much better judge of a candidate. So I move it into `look_for_local_header` and let it decide each time.

The highest candidate has to come first because it is the place the reader uses today. An archive that really has 4 GiB or more in front of it yields the same kind of `base_offset_`, and its entries match on the first look exactly as they do now. A prefix combined with wrapped offsets needs no case of its own: a prefix below 4 GiB is the remainder of `base_offset_` after division by 4 GiB, and it stays in `at` through every step.

Archives with a ZIP64 end record are left out. Their `cd_offset` is read in full, so a large `base_offset_` there means real bytes in front and gives no reason to suspect lost bits. A `zip64` flag, set where `cd_end` becomes `rec_pos`, makes `max_wraps` zero for them. It is also zero for any archive whose `base_offset_` is below 4 GiB. In both cases the loop does not run, and one look decides as before.

The errors need some care. The present code distinguishes a missing header from one that carries another name, and those texts should not depend on how many places were tried. I keep the result of the first look in `recorded` and choose the message from it when no candidate matches. A damaged archive therefore reports what it reports now. The buffer `local` holds the matching header after a successful search, so reading the extra length from `local[28]` for `data_offset` remains correct.

Sizes are 32-bit fields too, and there the lost bits cannot simply be searched for. If an entry's packed size has wrapped, its span ends at least 4 GiB before the next local header, or before the directory for the last entry. Without a check, such an archive would now get past the header search, and the entry would be read at a declared size that is far too small. I expect its checksum to catch that, but only once unpacking is under way, so a refusal in the constructor is kinder.

The loop over the sorted spans already has what this needs. For each span I take the start of the next one, or `cd_start`, and throw `UnsupportedArchive` with the entry's name when the gap reaches `kOffsetWrap`. This cannot hit an archive that opens today: there every header lies at or above `base_offset_`, and `cd_start` is less than 4 GiB above it because a `cd_offset` without ZIP64 has 32 bits. An entry that packs below 4 GiB but unpacks to more leaves no such trace, so this check says nothing about it.

The rest carries over. The spans are built from the `at` that was found, so the overlap checks compare real positions, and `data_offset` is absolute as before. `header_offset` keeps the recorded value; `unzip_to` has no need of the difference, since entries are opened through `data_offset`. The cost is a few extra short reads per entry, and only for archives that reach the search.

A test can build the example as a sparse file, so it takes hardly any disk space. It should pin that all three entries open with the right contents and `data_offset`, and that the same archive behind a short prefix does too. A second archive should hold one stored entry of 5 GiB whose recorded size is 1073741824, and expect the new message. Further cases should confirm that a true 4 GiB prefix still opens, and that a wrapped archive with a broken header still says "Invalid local file header".

@@ -19,6 +19,33 @@
 namespace dalvern::thelib::compress {
 
 using namespace zip_format;
+
+namespace {
+
+// A writer without ZIP64 keeps only the low 32 bits of an offset or a size: a
+// value past 4 GiB is recorded short by a multiple of this.
+constexpr uint64_t kOffsetWrap = uint64_t{1} << 32;
+
+// What lies at a place where an entry's local header may be.
+enum class LocalHeader { Missing, OtherName, Matches };
+
+// Looks for the local header of the entry named `raw_name` at `at`. Unless the
+// answer is Missing, `local` holds the header's fixed part and as many bytes
+// after it as the name has.
+LocalHeader look_for_local_header(int fd, uint64_t file_size, uint64_t at, std::string_view raw_name,
+                                  std::vector<uint8_t>& local) {
+    const size_t need = kLocalHeaderSize + raw_name.size();
+    if (at > file_size || file_size - at < need) return LocalHeader::Missing;
+    local.resize(need);
+    read_exact_at(fd, local.data(), local.size(), at);
+    if (le32(local.data()) != kLocalHeaderSig) return LocalHeader::Missing;
+    const std::string_view local_name(reinterpret_cast<const char*>(local.data()) + kLocalHeaderSize,
+                                      raw_name.size());
+    if (le16(&local[26]) != raw_name.size() || local_name != raw_name) return LocalHeader::OtherName;
+    return LocalHeader::Matches;
+}
+
+}  // namespace
 
 // ---- the archive ------------------------------------------------------------------------
 
@@ -53,6 +80,7 @@
     uint64_t cd_size = le32(end + 12);
     uint64_t cd_offset = le32(end + 16);
     uint64_t cd_end = end_pos;  // where the central directory is expected to stop
+    bool zip64 = false;         // whether the offsets come from a ZIP64 end record
 
     // ZIP64: a locator right before the end record points at the larger record.
     if (end_pos >= kZip64LocatorSize) {
@@ -83,6 +111,7 @@
             cd_size = le64(rec + 40);
             cd_offset = le64(rec + 48);
             cd_end = rec_pos;
+            zip64 = true;
         }
     }
     if (disk != 0 || cd_disk != 0 || disk_entries != total_entries)
@@ -110,6 +139,11 @@
         throw ZipError(K::InvalidArchive, "Invalid central directory size or offset");
     }
     const uint64_t cd_start = cd_offset + base_offset_;
+    // Without ZIP64, a directory found 4 GiB or more past its recorded offset has
+    // either that many bytes in front of the archive or an offset that wrapped.
+    // In the second case the entries' offsets wrapped too, each at most as often
+    // as the directory's, since the entries come before it.
+    const uint64_t max_wraps = zip64 ? 0 : base_offset_ / kOffsetWrap;
     if (cd_start > file_size_ || cd_size > file_size_ - cd_start)
         throw ZipError(K::InvalidArchive, "Invalid central directory size or offset");
     if (total_entries > cd_size / kCentralHeaderSize)
@@ -211,17 +245,21 @@
                            fmt::format("The name of an entry holds a NUL character: {}", json::debug_str(e.name)));
 
         // The local header must sit at the recorded offset and carry the same name.
+        // Where offsets may have wrapped, the places 4 GiB apart below that one are
+        // tried as well; an error tells what the first place held.
         if (e.header_offset > UINT64_MAX - base_offset_) throw ZipError(K::InvalidArchive, "Invalid local file header");
-        const uint64_t at = e.header_offset + base_offset_;
-        if (at > file_size_ || file_size_ - at < kLocalHeaderSize + name_len)
-            throw ZipError(K::InvalidArchive, "Invalid local file header");
-        local.resize(kLocalHeaderSize + name_len);
-        read_exact_at(fd_, local.data(), local.size(), at);
-        if (le32(local.data()) != kLocalHeaderSig) throw ZipError(K::InvalidArchive, "Invalid local file header");
-        if (le16(&local[26]) != name_len ||
-            std::string_view(reinterpret_cast<const char*>(&local[kLocalHeaderSize]), name_len) != raw_name)
+        uint64_t at = e.header_offset + base_offset_;
+        const LocalHeader recorded = look_for_local_header(fd_, file_size_, at, raw_name, local);
+        LocalHeader found = recorded;
+        for (uint64_t wraps = max_wraps; found != LocalHeader::Matches && wraps > 0; --wraps) {
+            at -= kOffsetWrap;
+            found = look_for_local_header(fd_, file_size_, at, raw_name, local);
+        }
+        if (found != LocalHeader::Matches) {
+            if (recorded == LocalHeader::Missing) throw ZipError(K::InvalidArchive, "Invalid local file header");
             throw ZipError(K::InvalidArchive, fmt::format("The local header of {} does not match its central directory record",
                                                           json::debug_str(e.name)));
+        }
         e.data_offset = at + kLocalHeaderSize + name_len + le16(&local[28]);
         if (e.data_offset > file_size_ || e.compressed_size > file_size_ - e.data_offset)
             throw ZipError(K::InvalidArchive, "Entry data lies outside the archive file");
@@ -241,6 +279,13 @@
             throw ZipError(K::InvalidArchive,
                            fmt::format("Entries {} and {} overlap in the archive file (a possible zip bomb)",
                                        json::debug_str(record_names[spans[i - 1].record]),
+                                       json::debug_str(record_names[spans[i].record])));
+        // A packed size that wrapped leaves 4 GiB or more unaccounted for between
+        // the entry and what follows it; its real sizes are not recorded anywhere.
+        const uint64_t next = i + 1 < spans.size() ? spans[i + 1].start : cd_start;
+        if (max_wraps > 0 && next > spans[i].end && next - spans[i].end >= kOffsetWrap)
+            throw ZipError(K::UnsupportedArchive,
+                           fmt::format("Entry {} is too large for an archive without ZIP64",
                                        json::debug_str(record_names[spans[i].record])));
         if (cd_size > 0 && spans[i].start < cd_start + cd_size && cd_start < spans[i].end)
             throw ZipError(K::InvalidArchive,
